The in-place editors tell the grid about a change by calling back with the editor as the sender, and the cell's new value then travels as text. Today the tests only count these calls for the time editor. They ignore which sender arrives and what its text is, and they do not check notifications from the date editor or the check box.

Please cover this for the time, date and check-box editors, including a user clicking the box with and without the grayed state. A wrong sender or a stale text would put wrong values into cells.

The time test gives TInplaceDateTime a lambda that takes an ISupportZvStringGridEx* without naming it and does nothing but increment changes. The later check, EXPECT_GE(changes, 1), therefore proves that something was called, but not what was delivered. The date read-back test passes nullptr as the callback, and so do the two check-box tests, so notifications from those editors are not checked there at all.

That gap matters because of how the interface is meant to work. CoverupChangeProc has a single parameter, called sender, and the value of an editor goes back to the cell as text. A receiver therefore probably has to call GetText on the sender during the notification. Two things must hold for that: the sender must be the editor that changed, and its text must already be the new one. The present count says nothing about either.

I want one small listener that stands in for the grid and that every notification test can share. It counts the calls, keeps the sender, and reads the sender's text inside the call. Reading the text afterwards from the picker would be simpler, but it would miss the case where the callback runs before the new value is in place. The alternative is a separate lambda in each test with its own captured variables, which would repeat the same three statements three times. The listener guards the GetText call against a null sender, so such a fault shows up as a failed expectation and not as a crash of the test program.

For the time test, take the text for 13:45:30 in CellTimeFormat(). If the editor called back with a null pointer, the present lambda would still raise changes to 1 and the check would pass. With the listener, count is also 1, but sender is null and the comparison with &picker fails. If the sender were right but still held its previous time during the call, the present lines would pass again, whereas the recorded text would differ from the expected one.

The comment in that test says that one SetText may notify more than once, so I cannot require an exact number of calls, and I should not require each call to carry the final text either. An intermediate call could legitimately come before the last part of the value is set. The listener therefore overwrites its sender and text each time, and the checks look at what the last notification left behind. The minimum of one call stays as it is.

The date editor gets its own test, and I leave the read-back test with its nullptr callback, because an editor without a callback is a case worth keeping. The new test sets 9 March 2026 and then 28 November 2027, both formatted with QLocale and CellDateFormat() as the neighbouring test does. Two different dates are useful here: if the second SetText did not notify, the listener would still hold the text of the first date and the comparison would fail. A single date could be satisfied more easily by a leftover value.

For the check box I drive the inner control with Box()->click(), since that is the closest thing to a user's action that needs no visible window. I deliberately do not claim that SetText on the check box notifies, because neither the interface nor the existing checks promise it. The claim that a click does notify rests on the constructor taking a callback for precisely this purpose; the wiring inside the control is still worth confirming when the test is built.

The order of states follows from QCheckBox. Starting from "no" with SetAllowGrayed(false), two clicks should report "yes" and then "no". That leaves the box at "no", so after SetAllowGrayed(true) three clicks should report "maybe", "yes" and "no". The step from "maybe" to "yes" is the interesting one, because the button counts as checked in both states, so a control that listened only for the checked flag would stay silent there. After each click I compare the sender, the recorded text and the box's own GetText, so a failure shows whether the state or the notification is wrong.

The comment at the top says that the editors are driven through SetText and GetText, which stops being complete once clicks are used, so it has to mention them and the listener. The listener must be declared before the editor in each test, because the callback holds a pointer to it and the editor has to be destroyed first. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 /*
- * Drives the in-place cell editors through SetText and GetText, with no grid behind them. Accepted
+ * Drives the in-place cell editors through SetText and GetText, and the check box by clicks too,
+ * with no grid behind them. A listener records the change notifications in its place. Accepted
  * text must read back unchanged and rejected text must leave the earlier value standing. The
  * expected strings are built from the default QLocale and the shared cell formats, so they follow
  * the locale of the machine. The last test works on pixels and pins how tightly the check glyph is
@@ -12,9 +13,26 @@
 
 namespace {
 
+// Stands in for the grid and keeps what the last change notification delivered. Declare it before
+// the editor, which holds a callback into it.
+struct ChangeListener {
+    int count = 0;
+    ISupportZvStringGridEx* sender = nullptr;
+    std::string text;
+
+    CoverupChangeProc Proc() {
+        return [this](ISupportZvStringGridEx* from) {
+            ++count;
+            sender = from;
+            // Read during the call, so that a notification sent too early shows the old text.
+            if (from) text = from->GetText();
+        };
+    }
+};
+
 TEST(CoverupsTest, TimeReadsBackInTheLongFormatOnDayOne) {
-    int changes = 0;
-    TInplaceDateTime picker(nullptr, TDateTimeKind::dtkTime, [&](ISupportZvStringGridEx*) { ++changes; });
+    ChangeListener listener;
+    TInplaceDateTime picker(nullptr, TDateTimeKind::dtkTime, listener.Proc());
     std::string text = QLocale().toString(QTime(13, 45, 30), CellTimeFormat()).toStdString();
     picker.SetText(text);
     EXPECT_EQ(picker.GetText(), text);
@@ -22,9 +40,23 @@
     EXPECT_EQ(picker.dateTime().date(), QDate(1899, 12, 31));
     EXPECT_EQ(picker.dateTime().time(), QTime(13, 45, 30));
     // The bound is a minimum, so one SetText may notify more than once.
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(listener.count, 1);
+    EXPECT_EQ(listener.sender, &picker);
+    EXPECT_EQ(listener.text, text);
     picker.SetText("not a time");
     EXPECT_EQ(picker.GetText(), text);
+}
+
+TEST(CoverupsTest, DateChangesReachTheListener) {
+    ChangeListener listener;
+    TInplaceDateTime picker(nullptr, TDateTimeKind::dtkDate, listener.Proc());
+    // With two different dates, a missing second notification leaves the first text behind.
+    for (QDate day : {QDate(2026, 3, 9), QDate(2027, 11, 28)}) {
+        std::string text = QLocale().toString(day, CellDateFormat()).toStdString();
+        picker.SetText(text);
+        EXPECT_EQ(listener.sender, &picker);
+        EXPECT_EQ(listener.text, text);
+    }
 }
 
 TEST(CoverupsTest, DateReadsBackInTheShortFormat) {
@@ -49,6 +81,23 @@
         box.SetText(c.text);
         EXPECT_EQ(box.GetText(), c.expected) << c.text;
     }
+}
+
+TEST(CoverupsTest, CheckboxClicksReachTheListener) {
+    ChangeListener listener;
+    TInplaceCheckbox box(nullptr, listener.Proc());
+    box.SetText("no");
+    auto clickAndExpect = [&](const char* expected) {
+        box.Box()->click();
+        EXPECT_EQ(listener.sender, &box) << expected;
+        EXPECT_EQ(listener.text, expected);
+        EXPECT_EQ(box.GetText(), expected);
+    };
+    // Each round starts and ends at "no"; the grayed state comes between "no" and "yes".
+    box.SetAllowGrayed(false);
+    for (const char* expected : {"yes", "no"}) clickAndExpect(expected);
+    box.SetAllowGrayed(true);
+    for (const char* expected : {"maybe", "yes", "no"}) clickAndExpect(expected);
 }
 
 TEST(CoverupsTest, GlyphImagesHaveNoWhiteBorder) {
